The package probe can report where an installed shortcut points, but nothing else about it. An installer test therefore passes even when the shortcut starts the program with wrong arguments, in the wrong folder, with a wrong icon or description, or minimized. Give the probe a `shortcut-details LINK` command that prints the target, arguments, working directory, description, icon, icon index and window state as "key=value" lines, with texts that are not set shown as empty. Possibly shortened text in the fields beyond the target must count as a failure. The output of `shortcut LINK` has to stay as it is.

The probe's `shortcut` command loads a .lnk file and, when every COM call succeeds, prints the target as a single line. That is the whole of its result. The interface it already holds at that point, `IShellLinkW`, can also report the arguments, the working directory, the description, the icon location and the show command, but the probe asks for none of them.

For an installer test this is a real gap. Take a shortcut to `C:\Apps\app.exe` with the arguments `--minimised`, the working directory `C:\Temp` and an icon that points at a deleted file. Today `shortcut LINK` prints `C:\Apps\app.exe` and exits 0, exactly as it does for a correct shortcut to the same program. A user who clicks the two shortcuts gets different behaviour, and a test that relies on this output has no means of noticing.

I want a separate command, `shortcut-details`, and not a longer output from `shortcut`. The present output is a bare path without a key, so a caller probably compares all of stdout with an expected path. Extra lines, or a `target=` prefix, would break that comparison. With a new command, the old one keeps its final `printf` as it stands, and today `shortcut-details` matches no command and ends in the usage message with exit code 2, so no working call changes its meaning.

Both commands need the same preparation: COM set up on the thread, a shell link object, the file loaded into it and the path read. Copying that chain into a second function would also copy its careful handling of failures, so I prefer one function that is told which output is wanted. I rename `shortcut_target` to `read_shortcut`, because the old name would be wrong for half of its uses. The function sits in the same file as its caller in `wmain`, so the new name needs no change anywhere else.

The choice of output is a small enumeration, `ShortcutOutput`, with the values `target` and `details`. A `bool` would work equally well for the compiler, but `read_shortcut(argv[2], true)` tells the reader of `wmain` nothing. The new branch goes after the check of `GetPath` and before the final `else`, so the details are printed only once the target has been read successfully. Its exit code goes into `status` like that of the failure branches, and not through a direct `return`, because the comment at the top of the function says that a successful initialization has to be balanced by `CoUninitialize`.

Three of the extra texts have getters with the same signature: `GetArguments`, `GetWorkingDirectory` and `GetDescription` each take a buffer and its length. I put them into a small table that holds the key, the name of the call for error messages and a pointer to the member function, and one loop reads them. `GetIconLocation` also returns an index and `GetShowCmd` returns just a number, so those two are called on their own after the loop.

Inside the loop, the buffer is declared anew and zeroed for each field. If it were shared and one getter reported success without writing to it, the previous field's text would appear under the next key, which is a very misleading result for a test tool. The icon index and the show command start from 0 for a similar reason: they never hold an indeterminate value.

A text that is not set gives an empty value, and its line is still printed. For a shortcut to `C:\Apps\app.exe` with nothing else configured, I expect `target=C:\Apps\app.exe`, then `arguments=`, `working_directory=`, `description=`, `icon=`, `icon_index=0` and `show_command=normal`. Leaving out the empty lines would be shorter, but then a test for "this shortcut passes no arguments" would have to check that a key is absent, and a misspelt key would satisfy that check as well.

The getters take a fixed length, and as far as I know they may shorten a longer text without reporting an error. With a buffer of 1024 characters, a text can have at most 1023 characters before the terminating null. I therefore treat a text of 1023 characters as possibly shortened and fail, while a text of 1022 characters is printed. This also refuses a text that happens to be exactly 1023 characters long and complete, but a clear failure is better than a shortened argument list that passes for the real one. The icon path gets the same check against its own buffer of `MAX_PATH * 2`, which is 520 characters. The target is printed exactly as the plain command would print it, so the two commands agree on it.

The window state is easier to check by name than by number. `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE` have the values 1, 3 and 7, and they are the states that a shortcut's properties offer. They become `normal`, `maximized` and `minimized`. Any other value is printed as its number, so an unusual shortcut shows what it contains instead of being forced into one of the three names. A shortcut that stores 7 thus gives `show_command=minimized`, and one that stores 2 gives `show_command=2`.

Failures follow the convention that is already here. `failed` writes to stderr and returns 1, and `hresult_error` puts the name of the failed call in front of the system's message. The details are first collected in one string and written to stdout at the end. If `GetIconLocation` fails after the arguments have been read, stdout stays empty and the test sees only the error, not a partial list that looks like a result.

One limit of the line format remains. A description that contains a line break would spread over two lines of output. I leave it as it is, because escaping would need an escape character, and the obvious one, the backslash, occurs in nearly every path that the command prints. An installer's description is most likely a single short sentence, so the plain text is the more useful output.

The change needs no new header and no new library. The extra calls are methods of an interface that the function already uses, and the rest is the standard library. The summary at the top and the usage message both have to mention the new command, since they are where someone writing a test looks first. The usage message therefore gets longer, while its exit code remains 2.

A test should create a shortcut with a known value for every field and compare all seven lines, and then do the same for a shortcut that has only a target, to pin down the empty values. A description of 1022 characters and one of 1023 would fix the boundary of the length check, if the tool that creates the shortcut can store texts that long. Running `shortcut` on the same files should still give the bare path and nothing more.

@@ -3,6 +3,12 @@
 //                                     RELEASE exists: copied over tolvane.exe, a
 //                                     tolvane that is still running
 //   package_probe shortcut LINK       prints the target of a .lnk shortcut
+//   package_probe shortcut-details LINK
+//                                     prints what a .lnk shortcut starts and how,
+//                                     one "key=value" a line: target, arguments,
+//                                     working_directory, description, icon,
+//                                     icon_index and show_command; a text that
+//                                     is not set has an empty value
 //   package_probe version FILE        prints FILE's version resource, one
 //                                     "key=value" a line
 // Exits 0, or prints what failed on stderr and exits 1 (2: usage).
@@ -28,6 +34,28 @@
 {
     const std::u16string_view wide(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
     return tolvane::utf8_from_utf16_replacing(wide);
+}
+
+// An empty value still gives its line, so that a test can tell a text that is not set from a key that
+// does not exist.
+std::string field_line(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// The window states that a shortcut's properties offer go by name, any other by its SW_ number.
+std::string show_command_name(int show_command)
+{
+    switch (show_command) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(show_command);
+    }
 }
 
 // Returns the exit code so that callers can report and leave in one statement, and writes to
@@ -62,7 +90,64 @@
     return failed("nobody created " + utf8(release));
 }
 
-int shortcut_target(const wchar_t* link_path)
+enum class ShortcutOutput {
+    target,
+    details,
+};
+
+// The shell link calls may shorten a long text without failing, so a text that fills its buffer
+// cannot be trusted to be whole.
+bool may_be_cut(const wchar_t* text, std::size_t capacity)
+{
+    return std::wcslen(text) + 1 >= capacity;
+}
+
+// Takes the target from the caller, which has read it already. The lines are collected and printed
+// at the end, so that a failure halfway leaves no partial result on stdout.
+int print_shortcut_details(IShellLinkW& link, const wchar_t* target)
+{
+    struct TextField {
+        const char* key;
+        const char* call;
+        HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int);
+    };
+    const TextField fields[] = {
+        { "arguments", "IShellLinkW::GetArguments", &IShellLinkW::GetArguments },
+        { "working_directory", "IShellLinkW::GetWorkingDirectory", &IShellLinkW::GetWorkingDirectory },
+        { "description", "IShellLinkW::GetDescription", &IShellLinkW::GetDescription },
+    };
+
+    std::string lines = field_line("target", utf8(target));
+    for (const TextField& field : fields) {
+        // Zeroed anew for each field, so that no text can show up under the next key.
+        wchar_t text[1024] {};
+        if (const HRESULT result = (link.*field.get)(text, static_cast<int>(std::size(text))); FAILED(result))
+            return failed(tolvane::win32::hresult_error(field.call, result));
+        if (may_be_cut(text, std::size(text)))
+            return failed(std::string(field.call) + ": the text may be cut short");
+        lines += field_line(field.key, utf8(text));
+    }
+
+    wchar_t icon[MAX_PATH * 2] {};
+    int icon_index = 0;
+    if (const HRESULT result = link.GetIconLocation(icon, static_cast<int>(std::size(icon)), &icon_index);
+        FAILED(result))
+        return failed(tolvane::win32::hresult_error("IShellLinkW::GetIconLocation", result));
+    if (may_be_cut(icon, std::size(icon)))
+        return failed("IShellLinkW::GetIconLocation: the text may be cut short");
+    lines += field_line("icon", utf8(icon));
+    lines += field_line("icon_index", std::to_string(icon_index));
+
+    int show_command = 0;
+    if (const HRESULT result = link.GetShowCmd(&show_command); FAILED(result))
+        return failed(tolvane::win32::hresult_error("IShellLinkW::GetShowCmd", result));
+    lines += field_line("show_command", show_command_name(show_command));
+
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+int read_shortcut(const wchar_t* link_path, ShortcutOutput output)
 {
     // S_FALSE, for COM already initialized on this thread, passes FAILED and still has to be
     // balanced by CoUninitialize. A real failure must not be, hence the early return.
@@ -87,6 +172,8 @@
         else if (result = link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH);
                  FAILED(result))
             status = failed(tolvane::win32::hresult_error("IShellLinkW::GetPath", result));
+        else if (output == ShortcutOutput::details)
+            status = print_shortcut_details(*link.Get(), target);
         else
             std::printf("%s\n", utf8(target).c_str());
     }
@@ -154,9 +241,11 @@
     if (command == L"wait" && argc == 3)
         return wait_for(argv[2]);
     if (command == L"shortcut" && argc == 3)
-        return shortcut_target(argv[2]);
+        return read_shortcut(argv[2], ShortcutOutput::target);
+    if (command == L"shortcut-details" && argc == 3)
+        return read_shortcut(argv[2], ShortcutOutput::details);
     if (command == L"version" && argc == 3)
         return version_resource(argv[2]);
-    std::fputs("usage: package_probe wait RELEASE | shortcut LINK | version FILE\n", stderr);
+    std::fputs("usage: package_probe wait RELEASE | shortcut LINK | shortcut-details LINK | version FILE\n", stderr);
     return 2;
 }
